When a media playback test fails, its output rarely says why. A timed-out wait reports only that a condition was false, and an unexpected frame size does not show readable dimensions. A player error without text goes unnoticed, a later error replaces an earlier one, and errors after a test's error check are missed. Some waits also run to their limit although the player has already failed. Please make failures show what the player was doing and every error it reported, end each wait on an error, and fail promptly when the backend does not start. No existing expectation may become weaker.

These tests depend on GStreamer, a codec and an HTTP stream all working together, so the most useful thing a failing run can offer is the reason. The present code gives little of it. All the waits but one are bare EXPECT_TRUE calls around waitUntil, and when one of these expires GoogleTest can only print the expression and say that it was false. Whether the clip was still loading, had stalled after one frame or had been refused is lost.

The error member has a more serious weakness. The errorOccurred handler ignores the QMediaPlayer::Error argument and assigns the text, while the tests treat an empty string as "no error came". If the player reports ResourceError with an empty text, error stays "", the first wait in the video test runs for its full 10000 ms, and the error check after it passes. The failure then looks like a slow stream, although the player has said that something is wrong.

The assignment also means that the last error wins. Suppose the player reports ResourceError with the text "cannot open" and then FormatError with the text "stream failed". Today error ends up as "stream failed", and the earlier report, which is more likely to be the cause, is gone. With the new handler the same two signals give "ResourceError: cannot open; FormatError: stream failed". The error with no text becomes "ResourceError: ", which is not empty, so it both ends the wait and fails the check.

I considered keeping only the first error, since that is usually the interesting one. Appending costs one more condition and discards nothing, so I prefer it. The tests compare error with "" and otherwise only ask whether it is empty, so a richer format is compatible with those checks. The comment on the member has to change as well, because it describes the text of the latest signal.

One case needs care once the code is part of the string. If errorOccurred were ever delivered with NoError, for instance when the player resets its error state, the present handler would merely store whatever text came with it, probably an empty one. A handler that always writes the name would turn that into "NoError: " and fail a healthy test. I therefore return early for NoError. This also means that such a reset cannot erase an error that was already recorded.

For the state of the player I want one description that every wait can stream into its message. A stream operator for Playback fits GoogleTest best: the check appends the object with <<, and the text is built only when the check fails. It gives the source, the playback state, the media status, the position and duration, the frame count with the size of the latest frame, and the errors. The size is left out while no frame has come, because a default QSize holds -1 for both dimensions and would only confuse the reader.

SCOPED_TRACE looks like an alternative, but it takes its message when the trace is created, which is before anything has played. It would describe a player that has not started, whereas I need the state at the moment of failure. Asking the backend for its request log is tempting too, since FixtureBackend offers requests(). However, that call throws std::runtime_error when the backend does not answer, so it could replace the real failure with a secondary one in exactly the runs where the message matters.

State and status should appear by name, since a bare number for QMediaPlayer::MediaStatus sends the reader to the Qt headers. QMetaEnum can look up the names of enums registered with Qt, and the player's Error, MediaStatus and PlaybackState are such enums. A small template handles all three, which is better than three hand-written switches that could fall behind Qt. valueToKey returns a null pointer for an unknown value, so the template falls back to the number in that case.

The waits themselves are inconsistent. The wait for the first three frames ends on an error, but the waits for a duration and for the five frames after the loop restart do not. If a stream breaks while the duration is still 0, the present code spends the whole 5000 ms and then compares 0 with the expected length. Adding the error condition to those waits ends them promptly.

Ending a wait on an error makes its EXPECT_TRUE succeed in that case, so I have to be sure that no test becomes weaker. For the durations, the comparisons after the wait still reject 0: a 3000 ms clip has a tolerance of 100 ms, and a cue clip has to be longer than 300 ms. The loop test has no such comparison after its frame wait, so I add one that requires framesAtWrap + 5 frames explicitly. With 90 frames at the wrap and an error at 92, the wait ends at once, and the comparison fails with 92 against 95.

There is also a gap in time. Each test checks error once and then continues to process events in another wait. An error that arrives there is recorded but never examined, so a clip whose duration becomes known only during that wait could fail and still pass the test. I repeat the comparison with "" at the end of each of these sequences. A healthy playback reports no error, so the additional check asks for nothing new from working media.

In the loop test, the error check straight after the wrap should be fatal. The wait before it ends on either a wrap or an error, and after an error there may be no second round at all. Counting frames "after the wrap" would then produce misleading secondary failures. ASSERT_EQ stops the test with the recorded error as the reason. The message of the wait keeps the highest position, now with its unit, because that shows how close the clip came to its end.

Suite setup has a similar problem. ASSERT_TRUE(backend_->start()) has no message, and backend_ already points to an object when the start fails. Depending on how the GoogleTest version treats a failed suite setup, the tests may still run against a backend that is not there. I keep the new object local until start() succeeds and publish the pointer only then. A SetUp that requires a non-null backend_ ends each test before any player is created, and TearDownTestSuite can still delete a null pointer safely.

Not every check needs the description. The comparisons of frame counts and durations already print their numbers, so I leave them plain. The frame size is different: GoogleTest has no stream operator for QSize and probably prints its raw bytes, so I add the expected width and height next to the actual ones. What has to be verified is that all three tests still pass with the generated media. A useful manual check is to request a media name that does not exist and confirm that the wait ends early and the output contains an error name.

@@ -6,11 +6,16 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +31,9 @@
     // Counts only valid frames that reached the sink; frameSize keeps the size of the latest one.
     int frames = 0;
     QSize frameSize;
-    // Text of the latest errorOccurred signal; it stays empty while no error came, which the tests
-    // check as "".
+    // Every error the player reported, in order, each as "ResourceError: text" and separated by "; ".
+    // An error without a text still leaves its name here, so the string is empty only while no error
+    // came, which the tests check as "".
     QString error;
 
     // The audio output, when there is one, is attached before the source: switching outputs while a
@@ -47,8 +53,33 @@
             frameSize = frame.size();
         });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
-                         [this](QMediaPlayer::Error, const QString& text) { error = text; });
+                         [this](QMediaPlayer::Error code, const QString& text) {
+                             // NoError would mean that nothing is wrong, so it is not recorded.
+                             if (code == QMediaPlayer::NoError)
+                                 return;
+                             if (!error.isEmpty())
+                                 error += "; ";
+                             error += QString::fromStdString(enumName(code)) + ": " + text;
+                         });
         player.setSource(source);
+    }
+
+    // The name Qt gives an enum value, such as "LoadedMedia", or its number when it has no name.
+    template <class Enum> static std::string enumName(Enum value) {
+        const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+        return key ? std::string(key) : std::to_string(static_cast<int>(value));
+    }
+
+    // Where the player stands, for the message of a check that failed.
+    friend std::ostream& operator<<(std::ostream& out, const Playback& playback) {
+        out << "source " << playback.player.source().toString().toStdString() << "\nstate "
+            << enumName(playback.player.playbackState()) << ", media status "
+            << enumName(playback.player.mediaStatus()) << "\nposition " << playback.player.position()
+            << " ms of " << playback.player.duration() << " ms\n"
+            << playback.frames << " frames";
+        if (playback.frames > 0)
+            out << ", the latest " << playback.frameSize.width() << "x" << playback.frameSize.height();
+        return out << "\nerrors: " << (playback.error.isEmpty() ? "none" : playback.error.toStdString());
     }
 };
 
@@ -56,9 +87,12 @@
 protected:
     // One backend is started for the whole suite and shared by all tests through backend_.
     static void SetUpTestSuite() {
-        backend_ = new FixtureBackend;
-        ASSERT_TRUE(backend_->start());
-    }
+        auto backend = std::make_unique<FixtureBackend>();
+        ASSERT_TRUE(backend->start()) << "the fixture backend did not start, so there is no media to stream";
+        backend_ = backend.release();
+    }
+    // backend_ is set only once the backend runs; without it a test could only wait for nothing.
+    void SetUp() override { ASSERT_NE(backend_, nullptr) << "no fixture backend is running"; }
     static void TearDownTestSuite() {
         delete backend_;
         backend_ = nullptr;
@@ -88,16 +122,25 @@
         playback.player.play();
         // An error ends the wait early, so a broken stream fails on the error text below instead
         // of running into the 10 s limit.
-        EXPECT_TRUE(waitUntil([&] { return playback.frames >= 3 || !playback.error.isEmpty(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return playback.frames >= 3 || !playback.error.isEmpty(); }, 10000))
+            << "fewer than 3 frames after 10 s\n"
+            << playback;
         EXPECT_EQ(playback.error.toStdString(), "");
         EXPECT_GE(playback.frames, 3);
-        EXPECT_EQ(playback.frameSize, c.size);
-        EXPECT_TRUE(playback.player.hasVideo());
-        EXPECT_FALSE(playback.player.hasAudio());
+        EXPECT_EQ(playback.frameSize, c.size)
+            << "expected " << c.size.width() << "x" << c.size.height() << "\n"
+            << playback;
+        EXPECT_TRUE(playback.player.hasVideo()) << playback;
+        EXPECT_FALSE(playback.player.hasAudio()) << playback;
         // Duration is waited for on its own; the 100 ms tolerance lets 2950 pass for 3000 but not
         // 2850.
-        EXPECT_TRUE(waitUntil([&] { return playback.player.duration() > 0; }, 5000));
+        EXPECT_TRUE(waitUntil(
+            [&] { return playback.player.duration() > 0 || !playback.error.isEmpty(); }, 5000))
+            << "no duration after 5 s\n"
+            << playback;
         EXPECT_NEAR(playback.player.duration(), c.durationMs, 100);
+        // Once more, for an error that came after the first check.
+        EXPECT_EQ(playback.error.toStdString(), "");
     }
 }
 
@@ -118,13 +161,20 @@
                      });
     playback.player.play();
     ASSERT_TRUE(waitUntil([&] { return wrapped || !playback.error.isEmpty(); }, 12000))
-        << "highest " << highest;
-    EXPECT_EQ(playback.error.toStdString(), "");
+        << "no second round after 12 s, highest position " << highest << " ms\n"
+        << playback;
+    // The checks below are about the second round, which an error may have kept from starting.
+    ASSERT_EQ(playback.error.toStdString(), "");
     const int framesAtWrap = playback.frames;
     // Five more frames within 3 s after the wrap show the second round really streams, not just a
     // reset position.
-    EXPECT_TRUE(waitUntil([&] { return playback.frames >= framesAtWrap + 5; }, 3000));
-    EXPECT_NE(playback.player.mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_TRUE(waitUntil(
+        [&] { return playback.frames >= framesAtWrap + 5 || !playback.error.isEmpty(); }, 3000))
+        << framesAtWrap << " frames at the wrap\n"
+        << playback;
+    EXPECT_GE(playback.frames, framesAtWrap + 5);
+    EXPECT_NE(playback.player.mediaStatus(), QMediaPlayer::EndOfMedia) << playback;
+    EXPECT_EQ(playback.error.toStdString(), "");
 }
 
 TEST_F(MediaPlaybackTest, EveryCueClipLoadsAsAudio) {
@@ -144,16 +194,23 @@
                 return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
                        !playback.error.isEmpty();
             },
-            10000));
-        EXPECT_EQ(playback.player.mediaStatus(), QMediaPlayer::LoadedMedia);
-        EXPECT_EQ(playback.error.toStdString(), "");
-        EXPECT_TRUE(playback.player.hasAudio());
-        EXPECT_FALSE(playback.player.hasVideo());
+            10000))
+            << "neither loaded nor refused after 10 s\n"
+            << playback;
+        EXPECT_EQ(playback.player.mediaStatus(), QMediaPlayer::LoadedMedia) << playback;
+        EXPECT_EQ(playback.error.toStdString(), "");
+        EXPECT_TRUE(playback.player.hasAudio()) << playback;
+        EXPECT_FALSE(playback.player.hasVideo()) << playback;
         // A short spoken word or sentence.
-        EXPECT_TRUE(waitUntil([&] { return playback.player.duration() > 0; }, 5000));
+        EXPECT_TRUE(waitUntil(
+            [&] { return playback.player.duration() > 0 || !playback.error.isEmpty(); }, 5000))
+            << "no duration after 5 s\n"
+            << playback;
         // The bounds of 300 and 3000 ms allow a single spoken word or sentence.
         EXPECT_GT(playback.player.duration(), 300);
         EXPECT_LT(playback.player.duration(), 3000);
+        // Once more, for an error that came after the first check.
+        EXPECT_EQ(playback.error.toStdString(), "");
     }
 }
 
